When `dispatchViaDaemon` is given an image whose file name is not valid UTF-8, it throws a JSON serialisation error before anything is sent. File names are bytes on Linux, so such images are legitimate input, yet a running bridge never gets to convert them. They should reach the bridge with U+FFFD standing in for the stray bytes, and the rendered outputs should keep the exact name on disk. If such an image also cannot be opened, report a daemon error that names it. Requests for files with valid names must stay exactly as they are.

`dispatchViaDaemon` builds the request body with `batchItemRequestBody` and immediately calls `dump()` on it. With its default settings, nlohmann's `dump()` is strict: it throws `type_error` as soon as a string holds bytes that are not valid UTF-8. The comment on `isValidUTF8` in this same code says so, and that helper relies on the behaviour. The body carries the path and the stem of the image, and both come from a file name, which on Linux is an arbitrary byte sequence.

Take an image at `/photos/caf\xE9.png`, a name written by a Latin-1 system, with the stem `caf\xE9`. Today `dump()` reaches the lone byte 0xE9 and throws, so `postBatchItem` is never entered and the bridge sees no request. The exception is also not among those the header documents for dispatching, which are daemon, transport, decoding, parse and cancellation errors. The user gets a remark about an invalid byte, although the image itself may be perfectly good.

The name is not what makes the conversion possible. The body carries the image by content as well as by path whenever the file can be read, so the bridge has the pixels without needing to find the path. The name then only serves as a label, and losing one byte of a label costs little. The batch records already follow this rule: the manifest and the event lines write U+FFFD for stray bytes rather than refuse them. I want the request to do the same.

nlohmann supports this directly through `error_handler_t::replace`, so I put that call in a small helper, `dumpReplacing`. For the example, the path is sent as `/photos/caf\uFFFD.png` and the stem as `caf\uFFFD`, both valid JSON text. The alternative of cleaning the strings before `BatchItemBody::encode` does not work for the path, because `encode` needs the real path to open the file. Rewriting the members of the finished body would tie this code to key names that belong to `encode`.

I do not want to use the replacing dump for every request. The body also holds option strings such as palette colours and the preset id, and a stray byte in one of those is a mistake in the job that strict serialisation reports today. So `requestText` first checks the path and the stem with `isValidUTF8`, and when both are valid it returns the plain `body.dump()`. For a file named `logo.png` the text is therefore the same as now, and a malformed option still throws the same `type_error`. Only when the name itself is not valid does the replacement apply to the whole body, including any malformed option in that job.

One case needs more than replacement. If the image cannot be opened, the body has no content and the bridge has only the path to go by. A path with U+FFFD in it does not name the user's file, and in an unlucky folder it could name a different one. Sending it would give either a puzzling "not found" answer or the conversion of the wrong image. In that case I throw `BatchRunnerError::daemonError` with the existing "Daemon batch request failed: " prefix, followed by the path.

The path in that message must itself be safe to print and to store, so it goes through `dumpReplacing` too, which also puts it in quotes. For an unreadable `/photos/caf\xE9.png`, the message names `"/photos/caf\uFFFD.png"` with the replacement character written out, and then says that the image cannot be read and that its path is not valid UTF-8. A file with a valid path that cannot be read does not reach this check, because its path is still correct for the bridge to try.

The outputs need no new logic, but they deserve a comment. `deliveredArtifact` names each artifact from the `stem` its caller passes, not from the file name inside the bridge's answer. For the example the SVG is still called `caf\xE9.svg`, matching the source byte for byte. Someone could later be tempted to use the answer's own name, which is probably derived from the stem sent and would then contain U+FFFD, so I note the reason beside that return.

Two things remain assumptions. The bridge probably prefers the content over the path when both are present, which should be checked in its batch-item route. The file could also disappear between my opening it and `encode` reading it, or the other way round. That window is tiny and at worst leads to a failed item, so I accept it.

A test should create a readable file whose name contains 0xE9, dispatch it to the fake bridge, and check that the received body parses and that its stem is `caf\uFFFD`. A second should use a missing file with such a name and expect a `BatchRunnerError` of kind `daemonError` with no request made. A third should compare the body received for a plain name with `batchItemRequestBody(...).dump()`. Passing the stem `caf\xE9` to `deliveredArtifact` should give back a file name that still holds the original byte.

@@ -3,10 +3,15 @@
  * and checks its health route, bridgeServes decides whether that bridge fits the job,
  * dispatchViaDaemon posts one file, and deliveredArtifact decodes one format of the answer. The
  * probe turns every failure into an empty result, while the dispatch throws instead.
+ *
+ * File names are bytes while JSON text is UTF-8. A name that is not valid UTF-8 is sent with
+ * U+FFFD in place of its stray bytes, as the manifest writes it; the image goes by content then,
+ * and the outputs keep the name as it is on disk.
  */
 #include "services/batch/daemon_delegation.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "services/batch/batch_runner_error.h"
 #include "services/batch/loopback_http.h"
@@ -43,6 +48,12 @@
     return BridgeDiscovery::loopbackURL(info.port);
 }
 
+// The compact JSON text of a value, with U+FFFD in place of bytes that are not valid UTF-8 where
+// a plain dump() would throw.
+std::string dumpReplacing(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Serialising a JSON string throws type_error when its bytes are not valid UTF-8. A dump that
 // returns therefore marks the text as valid, and its output is discarded.
 bool isValidUTF8(const std::string& text) {
@@ -52,6 +63,25 @@
     } catch (const Json::type_error&) {
         return false;
     }
+}
+
+bool canOpen(const std::filesystem::path& file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// The text of one item's request body. Only a file name that is not valid UTF-8 relaxes the
+// serialisation: with a valid name, a stray byte in an option still throws type_error.
+std::string requestText(const BatchDiscoveredFile& item, const Json& body) {
+    const std::string path = item.inputURL.string();
+    const bool pathIsText = isValidUTF8(path);
+    if (pathIsText && isValidUTF8(item.stem))
+        return body.dump();
+    // The body of a file that cannot be opened carries no content, so the bridge would have to go
+    // by the path, and a path with replaced bytes names no file or another one.
+    if (!pathIsText && !canOpen(item.inputURL))
+        throw BatchRunnerError::daemonError("Daemon batch request failed: " + dumpReplacing(Json(path)) +
+                                            " cannot be read, and its path is not valid UTF-8.");
+    return dumpReplacing(body);
 }
 
 template <typename T>
@@ -132,7 +162,8 @@
 
 BridgeBatchItemResponse dispatchViaDaemon(const BridgeDiscoveryInfo& info, const BatchDiscoveredFile& item,
                                           const BatchJobOptions& options, std::stop_token stop) {
-    return postBatchItem(info, batchItemRequestBody(item, options).dump(), std::move(stop));
+    const std::string body = requestText(item, batchItemRequestBody(item, options));
+    return postBatchItem(info, body, std::move(stop));
 }
 
 std::optional<RenderedArtifact> deliveredArtifact(const BridgeBatchItemResponse& answer, BatchOutputFormat format,
@@ -146,6 +177,8 @@
     // An empty result from decodedData also counts as not delivered, not as an error.
     if (!bytes)
         return std::nullopt;
+    // Named by the caller's stem, whose bytes are those on disk. The file name in the answer is not
+    // used: the bridge may have been sent the stem with replaced bytes.
     return RenderedArtifact{format, BatchOutputFormats::filename(format, stem), std::move(*bytes),
                             BatchOutputFormats::isBinary(format)};
 }
